Looking up the cached thumbnail of a picture can go wrong when another picture's file name continues the first name with a bracket, such as "a.jpg" beside "a.jpg[2].jpg". The lookup should answer the picture's own image, so the previewer does not show a wrong or missing thumbnail.

ImageIndexOf walks names_ from the end and takes an entry as a match when it starts with the lower-cased name followed by '['. It then reads the number between that bracket and the first ']' after it. This works as long as the bracket after the name is the one that introduces the image index. A file name may hold brackets itself, though, and then the prefix test also accepts an entry that belongs to a longer name.

Suppose names_ holds "a.jpg[0]" and "a.jpg[2].jpg[1]". Asking for "a.jpg" reaches the second entry first, reads the 2 out of the other picture's name and returns 2, where 0 is right. If the second entry is "a.jpg[x].jpg[1]" instead, the text between the brackets is no number, so the function returns -1 at once and never reaches "a.jpg[0]". ThumbsView passes its captions to this lookup, so such a picture probably appears with another thumbnail or with none.

The index is always the last bracketed part of an entry, as in "beach.jpg[3]", so the last '[' is the reliable boundary. I compare everything before it with the whole lower-cased name and parse only what follows it. Checking merely that the first ']' ends the entry would also reject these cases, but it keeps the prefix match that causes the confusion. Storing names and indices separately would be cleaner still, but nameIndex() hands out the strings, so their form has to stay. The parsing goes into a small file-local function, which leaves the loop with only the search order.

With this, both examples give 0 for "a.jpg", and "a.jpg[2].jpg" still gives 1. An entry whose index is -1 is still passed over in favour of an earlier one, and the newest usable entry still wins. An entry without a readable number no longer ends the search; it is skipped like any other mismatch. A test should pin down both bracketed neighbours, the longer name's own lookup, and -1 for "a.jpg" when only "a.jpg[2].jpg" is cached.

@@ -76,6 +76,18 @@
 }
 
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The image an entry of the name index ("beach.jpg[3]") gives `name`, or -1.
+// A name may hold brackets itself: the entry's last '[' starts the number.
+int entryIndex(const QString &entry, const QString &name)
+{
+    const qsizetype open = entry.lastIndexOf(u'[');
+    if (open < 0 || entry.left(open) != name)
+        return -1;
+    bool number = false;
+    const int index = entry.mid(open + 1, entry.size() - open - 2).toInt(&number);
+    return number ? index : -1;
+}
 
 } // namespace
 
@@ -539,16 +551,9 @@
 
 int PreviewStore::ImageIndexOf(const QString &name) const
 {
-    const QString wanted = fs::lowerAscii(name) + u'[';
+    const QString wanted = fs::lowerAscii(name);
     for (qsizetype i = names_.size() - 1; i >= 0; --i) {
-        const QString &entry = names_.at(i);
-        if (!entry.startsWith(wanted))
-            continue;
-        const qsizetype close = entry.indexOf(u']', wanted.size());
-        bool number = false;
-        const int index = entry.mid(wanted.size(), close < 0 ? -1 : close - wanted.size()).toInt(&number);
-        if (!number)
-            return -1;
+        const int index = entryIndex(names_.at(i), wanted);
         if (index != -1)
             return index;
     }
